Text set on the spiral or badge preset path shows only part of itself when it has several lines. The spiral is built from the first line alone and the badge from three lines at most, so whatever follows gets no curve and disappears from the drawing. Please give each line of such a text its own curve, for texts of up to 64 lines. Blank lines inside the text keep their place, and blank lines at the end can be ignored. One-line spirals and badges of up to three lines should keep their present shape.

Two of the presets build their path from the text, and both decide in advance how many lines they will look at. MakeSpiralPath calls SetupLayout(1), composes, and reads GetLine(0) of the only column. MakeBadgePath calls SetupLayout(3) and gathers the lines of those three columns. Each sub-path of the object carries one line of the story, so a line that never reaches these functions never gets a curve.

The loss is silent. The wizard and the rescale command both end in FitToPresetPath, and neither learns that part of the text has no place to go. A user who types a two-line spiral simply sees the first line.

The first need is therefore to measure the whole text. I lay out kMaxPresetLines columns, which is 64, and let a file-local helper, MeasureLines, compose them and return the lines in order. A fixed number is the plain choice here, because the two functions already lay out a fixed number of columns and read what lands in them. Columns past the end of the text should give either no line or a blank one, and both cases are harmless.

MeasureLines sets every column to kUnboundedMeasure before composing. That constant already exists for learning a line's own width. It matters more with many columns than it did with one: if a column still had the measure of an earlier path, a line that has grown since could be split there, and the second half would then count as a line of its own.

Blank lines at the end need care, because a text that ends in a line break must not gain an extra curve. MeasureLines drops them from the back while more than a given number of lines remain. The spiral passes 0, so only lines up to the last one with a width count. The badge passes kPlainBadgeLines, which is 3, so the first three lines stay exactly what the present code gathers, blank or not.

For the spiral I want one arm per line. MakeSpiralPoints grows the radius by its height argument every turn, so passing the number of lines times the line height leaves room for all arms within one turn. Turning arm i by i / n of a full turn then puts neighbouring arms one line height apart. MakeSpiralPoints itself can stay as it is, which is good because it is public and tests call it directly. Starting each arm at its own radius would work too, but it would need a second version of the point loop.

Take two lines of height 1200. Today the second line is ignored and the first gets a spiral that grows by 1200 a turn. With the change both arms grow by 2400 a turn and start at radius 600, on opposite sides of the centre. Half a turn into the first arm its radius is 1800, exactly where the second arm begins at 600, so the distance between them is 1200. With a single line the factor is 1 and the rotation is skipped, so the points and the fitted curve come from the same inputs as before.

The lines may differ in height, and I use the tallest for the whole spiral. A separate height for each arm would make the windings cross, because every arm has to grow at the same rate. A blank line between two others has no width, and MakeSpiralPoints refuses a width that is not positive. It gets an arm one line height long instead, so that the lines after it do not slip onto the wrong curve.

The badge has a natural extension. The first line stays on the top arc, the last line goes on the lower arc, and everything between runs straight across the middle. Today the second line alone does that, with its baseline at H / 2 and a half length of R1 - H / 2. For several middle lines I stack bands of equal pitch, centred on the middle of the badge. The pitch is H for a single middle line, even if that line is taller, because a three-line badge must not change. With more middle lines it is the largest height among the first line and the middle ones.

The radius rule generalises in the same way. A line fits when its half width plus the farthest distance of its band from the centre is no more than R1. This is stricter than testing the corners of the band with Pythagoras, but for one middle line it gives exactly the present condition, so I keep it. If any line needs more, R1 grows to the largest requirement and R2 stays d larger.

As an example take H 400 and d 0, with four lines 3000, 2000, 1600 and 1000 wide. Today the third line goes to the lower arc, R1 starts at about 732 and grows to 1200 for the second line, and the fourth line has no curve. With the change the lower arc carries the 1000 wide line and R1 starts at about 637. The two middle baselines lie at 0 and 400, and both bands reach 400 from the centre. The 2000 wide line needs 400 + 1000, so R1 becomes 1400, and both straight lines get a half length of 1000. A three-line badge with H 400, w2 2000 and R1 900 still grows to 1200.

Blank lines at the start are skipped by the badge today when it measures. I keep that for texts of up to three lines, because it decides their present shape. A longer text keeps them, since skipping them in the geometry while the story still has them would leave the last lines without a curve. This means the first line of a longer text can be blank, and its arc then takes the length H. A blank middle line among several gets a half length of at least 1 for the same reason, while a single blank one behaves as before.

Neither function may leave 64 empty columns behind when the text gives no path. The spiral therefore goes back to SetupLayout(1), and the badge to three columns, before returning. The spiral's path is held by a unique_ptr until SetPath takes it over, because an arm can now be refused after the path has been created. The pointers to the lines refer into the columns, so in both functions SetPath has to remain the last step.

Tests should pin the number of curves: two for a two-line spiral, one for the same first line followed only by a line break, and four for a four-line badge. They should also compare a one-line spiral and a three-line badge with their present boxes, and check that the straight lines of a four-line badge are at least as long as their text. A text with a blank second line and a text of four lines that starts with a blank one are worth a case each, because there a missing curve would shift every later line.

@@ -36,8 +36,11 @@
 #include <Story/Column.h>
 #include <Story/Layout.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CCurveTextDo, CFilledDo, 10)
 
@@ -69,6 +72,32 @@
 
 // Solid 1 pt: the line a shown path gets when it has none.
 constexpr double kShownPathWidth = 1000;
+
+// The columns laid out to find the lines a spiral or badge is built from; later lines get no curve.
+constexpr int kMaxPresetLines = 64;
+
+// Up to this many lines a badge has at most one straight line across its middle.
+constexpr size_t kPlainBadgeLines = 3;
+
+// Composes the frame's columns with each line at its own width and gives the lines in order. Blank
+// lines at the end are dropped while there are more than keep lines. The pointers refer into the
+// columns, so they hold only until the layout is set up again.
+std::vector<const Story::CLine*> MeasureLines(CTextAtt& frame, size_t keep)
+{
+    const int count = frame.GetLayout()->GetColumnCount();
+    for (int c = 0; c < count; ++c)
+        frame.GetColumn(c)->SetMeasure(kUnboundedMeasure);
+    frame.Compose();
+    std::vector<const Story::CLine*> lines;
+    for (int c = 0; c < count; ++c) {
+        const Story::CColumn& column = *frame.GetColumn(c);
+        for (int l = 0; l < column.GetLineCount(); ++l)
+            lines.push_back(&column.GetLine(l));
+    }
+    while (lines.size() > keep && !(lines.back()->width > 0))
+        lines.pop_back();
+    return lines;
+}
 
 } // namespace
 
@@ -607,22 +636,39 @@
     CTextAtt* pFrame = GetTextAtt();
     if (!pFrame)
         return;
-    // The text is first composed in a single column, since its width and height decide the spiral.
-    SetupLayout(1);
-    pFrame->Compose();
-    const Story::CColumn& column = *pFrame->GetColumn(0);
-    if (column.GetLineCount() == 0)
-        return;
-    const Story::CLine& line = column.GetLine(0);
-    Q2DArrayPoint points;
-    if (!MakeSpiralPoints(line.width, line.ascent + line.descent, points))
-        return;
-    auto* curve = new Q2DCurve;
-    Q2DGeometry::FitCurve(*curve, points, 0, 1000, TRUE, FALSE, -1);
-    auto* path = new Q2DPolyCurve;
-    path->Add(curve);
-    // Called last: it sets the columns up again, and line refers into one of them.
-    SetPath(path);
+    // The text is first composed with one line to a column, since the widths and heights of its
+    // lines decide the spiral.
+    SetupLayout(kMaxPresetLines);
+    const std::vector<const Story::CLine*> lines = MeasureLines(*pFrame, 0);
+    double height = 0;
+    for (const Story::CLine* line : lines)
+        height = std::max<double>(height, line->ascent + line->descent);
+    auto path = std::make_unique<Q2DPolyCurve>();
+    bool made = !lines.empty();
+    // One arm for each line. Every arm grows by the height of all lines per turn, and the arms are
+    // turned evenly about the centre, so neighbouring windings lie one line apart: two lines of
+    // height 1200 give arms that grow by 2400 a turn, half a turn from each other.
+    for (size_t i = 0; made && i < lines.size(); ++i) {
+        // A blank line still takes a column, so it gets a short arm of its own.
+        const double width = lines[i]->width > 0 ? lines[i]->width : height;
+        Q2DArrayPoint points;
+        made = MakeSpiralPoints(width, lines.size() * height, points);
+        if (!made)
+            break;
+        auto* curve = new Q2DCurve;
+        Q2DGeometry::FitCurve(*curve, points, 0, 1000, TRUE, FALSE, -1);
+        if (i > 0) {
+            const double turn = 2 * kCurvePi * i / lines.size();
+            curve->Transform(Q2DLtGeneral(std::cos(turn), -std::sin(turn), 0, std::sin(turn), std::cos(turn), 0));
+        }
+        path->Add(curve);
+    }
+    if (!made) {
+        SetupLayout(1);
+        return;
+    }
+    // Called last: it sets the columns up again, and lines refers into them.
+    SetPath(path.release());
 }
 
 void CCurveTextDo::MakeBadgePath()
@@ -630,24 +676,27 @@
     CTextAtt* pFrame = GetTextAtt();
     if (!pFrame)
         return;
-    SetupLayout(3);
-    pFrame->Compose();
-    // Lines of the first three columns, leading empty ones skipped.
-    std::vector<const Story::CLine*> lines;
-    for (int c = 0; c < pFrame->GetLayout()->GetColumnCount(); ++c) {
-        const Story::CColumn& column = *pFrame->GetColumn(c);
-        for (int l = 0; l < column.GetLineCount(); ++l)
-            if (!lines.empty() || column.GetLine(l).width > 0)
-                lines.push_back(&column.GetLine(l));
-    }
-    if (lines.empty())
-        return;
+    SetupLayout(kMaxPresetLines);
+    std::vector<const Story::CLine*> lines = MeasureLines(*pFrame, kPlainBadgeLines);
+    // Leading empty lines are skipped in a short text only. In a longer one they keep their curves,
+    // so that the last lines are not left without any.
+    if (lines.size() <= kPlainBadgeLines)
+        while (!lines.empty() && !(lines.front()->width > 0))
+            lines.erase(lines.begin());
+    if (lines.empty()) {
+        SetupLayout(static_cast<int>(kPlainBadgeLines));
+        return;
+    }
     const Story::CLine* l1 = lines[0];
     const Story::CLine* l2 = lines.size() > 1 ? lines[1] : nullptr;
-    const Story::CLine* l3 = lines.size() > 2 ? lines[2] : nullptr;
+    // The last line, when there are three or more.
+    const Story::CLine* l3 = lines.size() > 2 ? lines.back() : nullptr;
     const double H = l1->ascent + l1->descent;
-    const double w1 = l1->width, w2 = l2 ? l2->width : 0, w3 = l3 ? l3->width : 0;
-    // The lower arc carries the third line, or the second when the third is missing or empty.
+    // An empty first line still needs an arc with a length.
+    const double w1 = l1->width > 0 ? l1->width : H;
+    const double w2 = l2 ? l2->width : 0, w3 = l3 ? l3->width : 0;
+    // The lower arc carries the last of three or more lines, or the second line when there is no
+    // third or the third is empty.
     const double f = w3 != 0 ? w3 : w2;
     const Story::CLine* bottom = l3 ? l3 : l2;
     double d = 0, g = 2 * kCurvePi;
@@ -666,17 +715,24 @@
     const double l = 2 * kCurvePi - g;
     double R1 = g > 0 ? w1 / g : 0;
     double R2 = l > 0 ? f / l : 0;
-    double p = 0;
-    if (w3 > 0) {
-        // With a third line the second runs straight across the middle, and p is half its length.
-        // If the text needs more, both radii grow and keep their difference d: with H 400, w2 2000
-        // and R1 900, p is 700, so p becomes 1000 and R1 1200.
-        p = R1 - H / 2;
-        if (p < w2 / 2) {
-            p = w2 / 2;
-            R1 = H / 2 + w2 / 2;
-            R2 = H / 2 + w2 / 2 + d;
-        }
+    // The lines between the first and the last run straight across the middle. A single one takes
+    // the height of the first line; several are stacked at the height of the tallest.
+    const size_t middles = w3 > 0 ? lines.size() - 2 : 0;
+    double pitch = H;
+    for (size_t i = 1; middles > 1 && i <= middles; ++i)
+        pitch = std::max<double>(pitch, lines[i]->ascent + lines[i]->descent);
+    // The stack is centred: one line has its baseline at pitch / 2, two have theirs at 0 and pitch.
+    const auto baseline = [&](size_t i) { return i * pitch - middles * pitch / 2; };
+    // How far from the centre the band of line i reaches, from its baseline to one pitch above.
+    const auto reach = [&](size_t i) { return std::max(std::abs(baseline(i)), std::abs(baseline(i) - pitch)); };
+    // If a middle line needs more room, both radii grow and keep their difference d: with H 400, a
+    // single middle line of 2000 and R1 900, R1 becomes 200 + 1000 = 1200.
+    double needed = 0;
+    for (size_t i = 1; i <= middles; ++i)
+        needed = std::max(needed, reach(i) + lines[i]->width / 2.0);
+    if (R1 < needed) {
+        R1 = needed;
+        R2 = needed + d;
     }
     auto* path = new Q2DPolyCurve;
     auto* top = new Q2DCurve;
@@ -685,9 +741,16 @@
     // turn it starts at 22500 and sweeps -27000.
     top->AppendEllipse(r1, r1, ToHundredths(kCurvePi / 2 + g / 2), -ToHundredths(g), 0, 0);
     path->Add(top);
-    if (p > 0) {
+    for (size_t i = 1; i <= middles; ++i) {
+        // Half the length of the straight line.
+        double p = std::max(R1 - reach(i), lines[i]->width / 2.0);
+        // Among several lines an empty one keeps a curve too, or the lines after it would move up.
+        if (middles > 1)
+            p = std::max(p, 1.0);
+        if (!(p > 0))
+            continue;
         auto* middle = new Q2DCurve;
-        const int hp = static_cast<int>(std::lround(p)), hy = static_cast<int>(std::lround(H / 2));
+        const int hp = static_cast<int>(std::lround(p)), hy = static_cast<int>(std::lround(baseline(i)));
         middle->StartCurve(CPoint(-hp, hy));
         middle->AddLine(CPoint(hp, hy));
         path->Add(middle);
